The whole-run test plays questions 2 and 3 without checking what the test window shows for them beyond the counters. Stale texts from an earlier question would go unnoticed. It should confirm that both pages show their own number, text and four variants.

After question 1 is left, the test reads numberLabel_ and rightLabel_. After question 2 is left, it reads wrongLabel_. In between it clicks controls by position: the viewport of variantTextB_ for question 2 and markC_ for question 3. The comments say that these clicks mean "Волга" and "Гималаи", but no check at these points ties the controls to those words. The counters probably come from the run's own score rather than from the texts on the page, so they can be right while the page is wrong.

Suppose variantTextB_ still held the previous question's text when question 2 opened. Under the present checks, numberLabel_ reads "2" and rightLabel_ reads "1". The click still marks the second variant, wrongLabel_ then reads "1", and the test passes. With the texts compared, variantTextB_ has to read "Волга" before the click, so the stale page fails there. In the same way, question 3 has to show the number "3", the text "Где Эверест?" and "Гималаи" in variantTextC_ before markC_ is clicked.

I compare all four variants and not only the clicked one, because texts in swapped or stale controls beside it would mislead a learner just as much. Variant D of question 2 deserves its own check: question 1 switches that variant off with "none", so question 2 is the first page where it has to appear. There I also ask the run whether it offers variant 4, which distinguishes a variant that is really available from one that merely has a text.

I write the comparisons out at the point where each page is open and do not build a helper for two pages. The expected words then stand beside the clicks that rely on them, and a failure names the exact control. The checks only read state, so the clicks, the clock and the answers stay as they are. Reading toPlainText() gives the plain words, whatever formatting the text edits use.

@@ -46,13 +46,28 @@
     QTest::mouseClick(test->nextButton_, Qt::LeftButton);
     // Question 2: Волга, wrong.
     EXPECT_EQ(test->numberLabel_->text(), QStringLiteral("2"));
+    // The whole page has moved on with the number. Variant D is switched off ("none") in
+    // question 1, so this is the first page that offers one.
+    EXPECT_EQ(test->questionText_->toPlainText(), QStringLiteral("Самая длинная река?"));
+    EXPECT_EQ(test->variantTextA_->toPlainText(), QStringLiteral("Нил"));
+    EXPECT_EQ(test->variantTextB_->toPlainText(), QStringLiteral("Волга"));
+    EXPECT_EQ(test->variantTextC_->toPlainText(), QStringLiteral("Дон"));
+    EXPECT_TRUE(test->run()->offers(4));
+    EXPECT_EQ(test->variantTextD_->toPlainText(), QStringLiteral("Обь"));
     EXPECT_EQ(test->rightLabel_->text(), QStringLiteral("1"));
     // A text edit takes mouse clicks on its viewport, so the click goes there; it marks the
     // variant, and Return then leaves the question.
     QTest::mouseClick(test->variantTextB_->viewport(), Qt::LeftButton);
     QTest::keyClick(test->variantTextB_, Qt::Key_Return);
     // Question 3: Гималаи, right.
+    EXPECT_EQ(test->numberLabel_->text(), QStringLiteral("3"));
     EXPECT_EQ(test->wrongLabel_->text(), QStringLiteral("1"));
+    // Leaving a question with Return brings the next page just as the button does.
+    EXPECT_EQ(test->questionText_->toPlainText(), QStringLiteral("Где Эверест?"));
+    EXPECT_EQ(test->variantTextA_->toPlainText(), QStringLiteral("Альпы"));
+    EXPECT_EQ(test->variantTextB_->toPlainText(), QStringLiteral("Анды"));
+    EXPECT_EQ(test->variantTextC_->toPlainText(), QStringLiteral("Гималаи"));
+    EXPECT_EQ(test->variantTextD_->toPlainText(), QStringLiteral("Урал"));
     QTest::mouseClick(test->markC_, Qt::LeftButton);
     desktop.advance(65); // the clock shows 0:01:05
     // The tick is called directly so the test needn't wait for a real timer.
